A hero's look follows entirely from its id, description and name. To give one hero a different weapon or coat, or to make a hero whose text holds both 剑 and 骑士 a knight, someone has to reword the game text or change the id, which can disturb the rest of the look.

Let the hero table carry an optional ArtLook column. Its space-separated entries can name an archetype by its word, or set styles, headgear, beard, prop, colours and yes/no marks as `prop=bow` or `cloth=2E4A5E`. These entries win over the derived look. An entry that cannot be understood should stop with an error naming the hero. Tables without the column must give today's looks.

CharacterFor joins the desc and name cells into `words`, walks the archetypes in order and applies the first one whose word occurs there. If none occurs, FromHash fills in the traits from a seed. After that, the sign 老 switches `old` on. A table author therefore has no direct say in the result: the look is a side effect of text written for players and of an id that exists for other reasons.

The comment on the archetype order shows the sharpest case: a text holding both 剑 and 骑士 gives the sword pupil, because the loop stops at the first word. Reordering the table would help that hero, but it could change any other hero whose text also holds two of the words. The order is a sensible default, but it is a poor tool for settling one row.

The hash path has the same weakness in another form. Its draws form one sequence, so adding, removing or moving a draw changes the later traits of every hero that takes this path. If one such hero needs a bow, the generator is the wrong place to arrange it. The request belongs to the row, and it should take effect after all the draws have been made.

So I read an optional ArtLook column from the hero table. The table already offers HasColumn, and I need it because Cell throws when a column does not exist. With the guard, a table that lacks ArtLook yields an empty list of entries, the word search runs as before, and no trait is touched afterwards. The portraits and the pixel figures both get their heroes from CharacterFor, so one cell changes both pictures consistently.

The cell holds entries separated by whitespace, and there are two kinds. An entry without an equals sign is an archetype's word, and it must equal that word exactly. An entry with an equals sign sets one field. I considered one column per trait, but that would add many mostly empty columns to a content table. One cell with short pairs keeps the table narrow and is easy to split with an istringstream.

A named archetype replaces the search in `words` instead of adding to it. If both ran, a knight named in ArtLook could keep leftovers from the sword pupil, because an archetype writes only the fields it names. I therefore choose a single archetype pointer first, from ArtLook or else from the text, and call `apply` once. If the pointer is still null, FromHash runs with the same seed as today.

Take a row whose description holds both 剑 and 骑士. Today the loop finds 剑 first and the hero becomes the sword pupil. With an ArtLook cell of `骑士`, NamedArchetype returns the entry whose word is 骑士, the text is not searched, and only that archetype is applied. With an empty ArtLook cell, the list of entries is empty, the search finds 剑, and the sword pupil comes out as it does now.

Now take a row that matches no archetype and has the cell `prop=bow cloth=2E4A5E`. Today nothing reads that cell, so the prop and the cloth are whatever FromHash draws. With the column in use, FromHash still makes all its draws, and then `prop` becomes Prop::Bow and `cloth` becomes Color::Hex(0x2E4A5E). The other traits keep their drawn values, which is exactly why the pairs are applied afterwards and not passed into the generator.

The position relative to 老 matters too. That check only ever switches age on, so a pair applied before it could never make such a hero young. I apply the pairs after it: a hero with 老 in the name has `old` true today, and with `old=no` in the cell it ends up false. The opening comment says the sign for old age is looked up last, so that sentence has to change along with the order.

For the pairs I want names that can be guessed from the struct. The enumerators appear in lower case, such as `minerhelmet` or `longwhite`, and the keys are the field names in lower case. That leaves `hair` and `eyes` for the colours, with `hairstyle` and `eyestyle` for the shapes. Colours are six hex digits without a prefix, so `2E4A5E` is accepted, while `#2E4A5E` and the five digits `2E4A5` are refused.

Each enum needs a list of names, and a chain of comparisons for every value would be long and easy to get wrong. A small Named template with one Pick function covers the enums. Because its value can also be a pointer to a member, the same function resolves the colour fields and the yes/no fields. The cost is that a new enumerator has to be listed here before a table can ask for it, and the comment on the lists says so.

Int treats a malformed request cell as no request, and I considered the same leniency here. I decided against it because an ArtLook entry has no purpose other than to change a picture, and a typo that is silently ignored would look as if the feature did not work. An unknown word, a second archetype, an unknown key and an unusable value each throw std::runtime_error with the hero's id and the entry. The table reader already reports its own faults with that exception type, so the tool probably handles it at the top, though that still has to be checked.

Some smaller cases follow from the parsing. If a key appears twice, the later pair wins, because the pairs are applied in the order of the cell. `prop=` has an empty value that matches no name, so it is an error; someone who wants empty hands writes `prop=none`. The order between an archetype word and the pairs does not matter, since the word is resolved in a separate pass before anything is applied. I leave width and height out, because they are proportions that belong to an archetype's figure more than to a single row.

Tests can build small tables with Table::Parse. They should pin down that a table without ArtLook and one with an empty cell give the same character, that `骑士` beats a 剑 in the text, that `prop=bow` changes the prop and leaves the other drawn traits alone, and that `old=no` overrides 老. One more case should expect an exception for `prop=bwo`. Before the column goes into the real hero table, it is also worth checking that the game's own loader accepts a column it does not know.

@@ -2,13 +2,16 @@
  * Works out a hero's looks from a table row. The hash of the id picks a skin tone, then the first
  * archetype whose word occurs in the description or name writes its traits over that. A row with
  * no such word draws its traits from a generator seeded with the same hash. Fields that neither
- * path sets keep the struct's defaults, and the sign for old age is looked up last so that it adds
- * to both paths. The smith is filled in by hand, without table or hash.
+ * path sets keep the struct's defaults, and the sign for old age is looked up after them so that it
+ * adds to both paths. An optional column, ArtLook, can name the archetype itself and set single
+ * traits; those traits come last and win. The smith is filled in by hand, without table or hash.
  */
 #include "Character.h"
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Noise.h"
@@ -20,13 +23,14 @@
 // The function changes only the fields it names, so it relies on CharacterFor having set skin and
 // eye colour beforehand.
 struct Archetype {
-    const char* word;  // found in the description or the name
+    const char* word;  // found in the description or the name, or given in ArtLook
     std::function<void(Character&)> apply;
 };
 
 // The order is a priority, because CharacterFor stops at the first word it finds: a text holding
 // both 剑 and 骑士 gives the sword pupil. A new entry with a short, common word belongs near the end,
-// or it takes heroes from the ones after it. The table is built once, on the first call.
+// or it takes heroes from the ones after it. A row that names its archetype in ArtLook is not subject
+// to the order. The table is built once, on the first call.
 const std::vector<Archetype>& Archetypes() {
     static const std::vector<Archetype> table = {
         {"斗篷",
@@ -110,6 +114,115 @@
     return table;
 }
 
+// A value under the name that the ArtLook column uses for it.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The names are the enumerators and fields in lower case. A new enumerator has to be listed here
+// before a table can ask for it.
+const Named<Hair> kHairs[] = {{"short", Hair::Short}, {"spiky", Hair::Spiky},       {"long", Hair::Long},
+                              {"bun", Hair::Bun},     {"bob", Hair::Bob},           {"ponytail", Hair::Ponytail},
+                              {"messy", Hair::Messy}, {"bald", Hair::Bald},         {"braids", Hair::Braids}};
+const Named<Headgear> kHeadgear[] = {
+    {"none", Headgear::None},           {"headband", Headgear::Headband},
+    {"leaf", Headgear::Leaf},           {"minerhelmet", Headgear::MinerHelmet},
+    {"hood", Headgear::Hood},           {"knighthelm", Headgear::KnightHelm},
+    {"wizardhat", Headgear::WizardHat}, {"talisman", Headgear::Talisman},
+    {"cloak", Headgear::Cloak},         {"missingcrown", Headgear::MissingCrown},
+    {"bandana", Headgear::Bandana}};
+const Named<Beard> kBeards[] = {{"none", Beard::None},
+                                {"stubble", Beard::Stubble},
+                                {"mustache", Beard::Mustache},
+                                {"full", Beard::Full},
+                                {"longwhite", Beard::LongWhite}};
+const Named<Eyes> kEyes[] = {{"round", Eyes::Round},   {"happy", Eyes::Happy},
+                             {"sleepy", Eyes::Sleepy}, {"determined", Eyes::Determined},
+                             {"worried", Eyes::Worried}, {"glow", Eyes::Glow}};
+const Named<Mouth> kMouths[] = {{"smile", Mouth::Smile}, {"grin", Mouth::Grin}, {"smirk", Mouth::Smirk},
+                                {"small", Mouth::Small}, {"hidden", Mouth::Hidden}};
+const Named<Prop> kProps[] = {{"none", Prop::None},       {"sword", Prop::Sword},
+                              {"herbs", Prop::Herbs},     {"axe", Prop::Axe},
+                              {"talismans", Prop::Talismans}, {"pickaxe", Prop::Pickaxe},
+                              {"bow", Prop::Bow},         {"lance", Prop::Lance},
+                              {"staff", Prop::Staff},     {"lantern", Prop::Lantern},
+                              {"hammer", Prop::Hammer}};
+const Named<Color Character::*> kColors[] = {{"skin", &Character::skin},   {"hair", &Character::hair},
+                                             {"eyes", &Character::eyes},   {"cloth", &Character::cloth},
+                                             {"trim", &Character::trim},   {"gear", &Character::gear}};
+const Named<bool Character::*> kFlags[] = {
+    {"old", &Character::old},         {"eyepatch", &Character::eyepatch}, {"scar", &Character::scar},
+    {"bandage", &Character::bandage}, {"glasses", &Character::glasses},   {"freckles", &Character::freckles},
+    {"blush", &Character::blush},     {"apron", &Character::apron}};
+const Named<bool> kYesNo[] = {{"yes", true}, {"no", false}};
+
+// Gives field the listed value of that name; false, with field unchanged, when the list has none.
+template <typename T, size_t N>
+bool Pick(const Named<T> (&list)[N], const std::string& name, T& field) {
+    for (const auto& n : list)
+        if (name == n.name) {
+            field = n.value;
+            return true;
+        }
+    return false;
+}
+
+// Takes exactly six hex digits, without a prefix.
+bool ReadColor(const std::string& s, Color& field) {
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    field = Color::Hex(static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16)));
+    return true;
+}
+
+// False when the key or its value is unknown.
+bool SetTrait(Character& c, const std::string& key, const std::string& value) {
+    if (key == "hairstyle") return Pick(kHairs, value, c.hairStyle);
+    if (key == "headgear") return Pick(kHeadgear, value, c.headgear);
+    if (key == "beard") return Pick(kBeards, value, c.beard);
+    if (key == "eyestyle") return Pick(kEyes, value, c.eyeStyle);
+    if (key == "mouth") return Pick(kMouths, value, c.mouth);
+    if (key == "prop") return Pick(kProps, value, c.prop);
+    Color Character::*color = nullptr;
+    if (Pick(kColors, key, color)) return ReadColor(value, c.*color);
+    bool Character::*flag = nullptr;
+    if (Pick(kFlags, key, flag)) return Pick(kYesNo, value, c.*flag);
+    return false;
+}
+
+// The entries of the row's ArtLook cell; none when the table has no such column.
+std::vector<std::string> LookEntries(const Table& hero, size_t row) {
+    std::vector<std::string> entries;
+    if (!hero.HasColumn("ArtLook")) return entries;
+    std::istringstream cell(hero.Cell(row, "ArtLook"));
+    for (std::string entry; cell >> entry;) entries.push_back(entry);
+    return entries;
+}
+
+// The archetype whose word stands in the entries, or nullptr when they hold only traits.
+const Archetype* NamedArchetype(const std::vector<std::string>& look, const std::string& id) {
+    const Archetype* named = nullptr;
+    for (const auto& entry : look) {
+        if (entry.find('=') != std::string::npos) continue;
+        if (named) throw std::runtime_error("hero " + id + ": second archetype in ArtLook: " + entry);
+        for (const auto& a : Archetypes())
+            if (entry == a.word) named = &a;
+        if (!named) throw std::runtime_error("hero " + id + ": unknown archetype in ArtLook: " + entry);
+    }
+    return named;
+}
+
+// Sets the key=value entries in their order, so the later of two with the same key wins.
+void ApplyTraits(Character& c, const std::vector<std::string>& look) {
+    for (const auto& entry : look) {
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;  // an archetype, see NamedArchetype
+        if (!SetTrait(c, entry.substr(0, eq), entry.substr(eq + 1)))
+            throw std::runtime_error("hero " + c.id + ": bad trait in ArtLook: " + entry);
+    }
+}
+
 int Int(const std::string& s) {
     // Text that does not start with a number also gives 0, so a malformed cell counts as no
     // request instead of stopping the run.
@@ -119,7 +232,8 @@
 // A look for a hero no archetype describes, grown from the id.
 void FromHash(Character& c, uint64_t seed) {
     // The draws below form one sequence, so adding, removing or moving one changes the later
-    // traits of every hero that comes through here.
+    // traits of every hero that comes through here. To change one hero, set the trait in its ArtLook
+    // cell, which is applied after the draws.
     Rng r(seed);
     const Hair hairs[] = {Hair::Short, Hair::Spiky,    Hair::Long, Hair::Bun,
                           Hair::Bob,   Hair::Ponytail, Hair::Messy};
@@ -164,17 +278,24 @@
     c.light = (fml <= 0 && lml <= 0) ? 0 : (fml >= lml ? 1 : 2);
     // The space keeps a word from matching across the seam between the two cells.
     std::string words = hero.Cell(row, "desc") + " " + hero.Cell(row, "name");
-    bool matched = false;
-    for (const auto& a : Archetypes())
-        if (words.find(a.word) != std::string::npos) {
-            a.apply(c);
-            matched = true;
-            break;
-        }
-    if (!matched) FromHash(c, seed);
+    const std::vector<std::string> look = LookEntries(hero, row);
+    // An archetype named in ArtLook replaces the search, so that no other one leaves traits behind.
+    const Archetype* archetype = NamedArchetype(look, c.id);
+    if (!archetype)
+        for (const auto& a : Archetypes())
+            if (words.find(a.word) != std::string::npos) {
+                archetype = &a;
+                break;
+            }
+    if (archetype)
+        archetype->apply(c);
+    else
+        FromHash(c, seed);
     // Only ever switches age on, so an archetype that is old already stays old without this sign
     // in the text.
     if (words.find("老") != std::string::npos) c.old = true;
+    // After the sign for old age, so that old=no can take it back.
+    ApplyTraits(c, look);
     return c;
 }
 
